`--align-max-cells` takes only a plain whole number, so a realistic limit means counting zeros, and one zero too many or too few silently sets a limit ten times off. Let the number end in K, M or G, in either case, for thousands, millions or billions. Refuse a result that does not fit in 64 bits, keep plain numbers working, and describe the suffixes in the usage text.

The `Opt::AlignMaxCells` case hands the whole word to `parse_u64_min` with a minimum of 1 and lets it write straight into `o.align_max_cells`. That parser requires the whole text to be consumed, so any letter after the digits makes it fail. The limit defaults to 100000000, so useful values are typically long rows of zeros. Today `250M` prints "bad align max cells" and returns false, and the user has to type `250000000` instead. If a zero is dropped there, the parser still accepts the number, and nothing points out the mistake.

I want the suffix handled inside this case rather than in `parse_u64_min`. That function is a general whole-number parser declared in `numbers.hpp` for options, environment values and manifest fields, and a sample count ending in `k` should not become valid as a side effect. The case can copy the value into a `std::string`, look at its last character, drop that character if it is a known suffix, and pass the rest to the same parser. Digit, sign and minimum checks then stay where they are. The multipliers are powers of ten, because the default is itself a round decimal number and a cell count is not a byte size. Both letter cases are accepted, since `m` has no other sensible meaning for a count.

Multiplication brings in one new failure: overflow. The parsed number has to be compared with `UINT64_MAX / scale` before multiplying, otherwise a huge request would wrap around to a small limit. With `G`, `18446744073G` still fits, while `18446744074G` must be refused. Without a suffix the scale is 1, so the comparison can never reject a number that the parser accepted. The result goes through a temporary, so a refused value leaves `o.align_max_cells` as it was.

The remaining odd inputs fall out of the existing parser. A lone `k` leaves an empty string, which is refused, and an empty value must skip the suffix lookup because `back()` on an empty string is undefined. `2kk` leaves `2k`, which is refused because the letter is not consumed, and `0M` fails the minimum of 1. All of these keep the current message, so `250M` gives 250000000 and `12x` still gives "bad align max cells". The usage text shows only `N` for this option, so it needs a line of its own saying that the suffixes exist and that they are decimal. That line is an addition to what `print_usage` prints.

A test should pin down `250M` and `250m` as 250000000, `3k` as 3000, and a plain number as itself. It should also check both sides of the `G` boundary, along with `k`, `2kk` and `0M` as failures that leave the earlier limit in place.

@@ -75,12 +75,28 @@
     case Opt::LogitsOut: o.logits_out = value; return true;
     case Opt::AlignTargetIds: o.align_target_ids = value; return true;
     case Opt::AlignOut: o.align_out = value; return true;
-    case Opt::AlignMaxCells:
-        if (!parse_u64_min(value, 1, o.align_max_cells)) {
+    case Opt::AlignMaxCells: {
+        // One trailing K, M or G, in either case, scales the number by a power of ten.
+        std::string digits = value;
+        uint64_t scale = 1;
+        if (!digits.empty()) {
+            switch (digits.back()) {
+            case 'k': case 'K': scale = 1000; break;
+            case 'm': case 'M': scale = 1000000; break;
+            case 'g': case 'G': scale = 1000000000; break;
+            default: break;
+            }
+        }
+        if (scale != 1) digits.pop_back();
+        uint64_t v = 0;
+        // The division keeps a scaled value that does not fit from wrapping to a small limit.
+        if (!parse_u64_min(digits.c_str(), 1, v) || v > UINT64_MAX / scale) {
             std::fprintf(stderr, "bad align max cells\n");
             return false;
         }
+        o.align_max_cells = v * scale;
         return true;
+    }
     case Opt::AlignOnly: o.align_only = true; return true;
     case Opt::BlankBias:
         if (!parse_float_word(value, o.ctc_blank_bias)) {
@@ -140,6 +156,9 @@
         "[--ctc-blank-bias FLOAT] [--ctc-argmax-tie-eps FLOAT] [--batch-manifest items.tsv] "
         "<wav2vec2_encoder.gguf> <ctc_projection.gguf> <ctc_detok.bin> [<pcm.bin> <n_samples> <out.txt>]\n");
     std::printf(
+        "align max cells: a whole number of at least 1, optionally ending in K, M or G for thousands, "
+        "millions or billions, such as 250M\n");
+    std::printf(
         "batch manifest: id, audio_path, n_samples, out_path, ids_out_path, optional align_target_ids, "
         "optional align_out, optional audio_format=f32|wav|wav-window, optional audio_start_sample for "
         "wav-window\n");
